A wait on a non-virtual function can hand SYS_KILLED back to its caller without asking the operator, depending on when the function's exit is recorded. This happens when the exit shows up while the wait is polling a running status, or between two reads of the status. Such a wait should raise the usual exited-function alarm and give the answer's result. A timed-out wait should return the live status it found.

Once run_wait is past the mutex, the final loop decides the result from the run status. When that status is SYS_KILLED, ask_killed raises the alarm, and the operator's answer becomes SYS_ABORTED, SYS_SUCCESS or another look at the status. The SYS_RUNNING case does not follow that rule: it returns whatever poll_until_not_running delivers. If the target exits during the polling, that value is SYS_KILLED, and the caller gets it with no alarm. The public header says that calls on an exited function raise an alarm and give SYS_ABORTED or SYS_SUCCESS, so callers are probably not prepared for this third result.

The same value can slip through in two smaller gaps. The default case has already established that the status is neither running, aborted nor killed, but it then reads the status again and returns the second value. The timed-out branch compares one read with SYS_KILLED, prints the time-out line and returns another read. In both places the value that was tested is not the value that is returned, so an exit between the two reads goes out unasked.

Suppose the mutex is free, the status is SYS_RUNNING, and it turns to SYS_KILLED while the wait polls. A target that dies holding its mutex probably looks like this, because an abandoned mutex counts as acquired before anyone has marked the function as exited. Today VFunction_Run_Wait returns SYS_KILLED at once. With the new loop, the polled status goes through the same test as a status read directly, so ALM_ABORT gives SYS_ABORTED and ALM_IGNORE gives SYS_SUCCESS. For the time-out, suppose the first read gives SYS_RUNNING and the target is marked killed just afterwards: today the result is SYS_KILLED, whereas a single read gives SYS_RUNNING. That fits the header, which promises the current status after a time-out, and the timed VFunction_Run_Free treats SYS_RUNNING as a reason to refuse.

I could put the question inside poll_until_not_running, but its virtual_target parameter shows that it also serves virtual targets, and their waits should not start raising alarms. Keeping the decision in run_wait avoids that. The switch then reduces to a short sequence: read the status, poll if it is running, return anything that is not SYS_KILLED, otherwise ask. Any answer other than abort or ignore still goes round the loop and reads the status afresh, so a function that has been restarted in the meantime is waited for again. The error line about an unexpected SYS_RUNNING keeps its text, and the log lines for the abort and ignore answers keep their "(3) " suffix.

A caller will notice that a wait which used to return SYS_KILLED now blocks until the operator answers. A test should hold the status at SYS_RUNNING with the mutex free, switch it to SYS_KILLED from a second thread, and check both the abort and the ignore answer. It should also switch the status to SYS_SUCCESS and to SYS_ABORTED, and expect those values back without an alarm. The gaps between two reads are too narrow to hit reliably, so for them I rely on the single read being evident in the code.

@@ -392,13 +392,16 @@
         // given back at once, because the wait only observes it.
         os::mutex_release(mutex);
       } else if (result == os::kWaitTimeout) {
-        if (Vexlor::VFunction_Get_Run_Status(index) == Vexlor::SYS_KILLED) {
+        // One read serves both the check and the result, so an exit recorded just after the check
+        // is not returned as SYS_KILLED without asking the operator.
+        const FUNC_STATUS status = Vexlor::VFunction_Get_Run_Status(index);
+        if (status == Vexlor::SYS_KILLED) {
           Vexlor::VSystem_Log(Vexlor::LOG_ERR, "例程:%s 异常退出.调用中止.", target);
         } else {
           Vexlor::VPrint(own_name(), "等待超时:%s,返回.", target);
-          // On a timeout with a live target, the current status is returned directly, and it may
+          // On a timeout with a live target, the status just read is returned directly, and it may
           // still be SYS_RUNNING.
-          return Vexlor::VFunction_Get_Run_Status(index);
+          return status;
         }
       } else {
         Vexlor::VSystem_Log(Vexlor::LOG_ERR,
@@ -431,27 +434,19 @@
     }
   }
 
-  // After the wait, the status decides the result. Running is polled to its end, aborted is
-  // returned, killed is asked about again, and any other status is read once more and returned.
+  // After the wait, the status decides the result. Running is polled to its end first. Killed is
+  // asked about, also when the target exits during the polling, and any other status is returned.
   for (;;) {
-    const FUNC_STATUS status = Vexlor::VFunction_Get_Run_Status(index);
-    switch (status) {
-      case Vexlor::SYS_RUNNING:
-        Vexlor::VSystem_Log(Vexlor::LOG_ERR,
-                            " 调%s 出现异常 等待结果不应该是SYS_RUNNING状态,进入轮询等待...",
-                            target);
-        return poll_until_not_running(*db, index, target, false);
-      case Vexlor::SYS_ABORTED:
-        return status;
-      case Vexlor::SYS_KILLED: {
-        const KilledAnswer answer = ask_killed(target, line, "(3) ");
-        if (answer == KilledAnswer::kAborted) return Vexlor::SYS_ABORTED;
-        if (answer == KilledAnswer::kIgnored) return Vexlor::SYS_SUCCESS;
-        continue;
-      }
-      default:
-        return Vexlor::VFunction_Get_Run_Status(index);
-    }
+    FUNC_STATUS status = Vexlor::VFunction_Get_Run_Status(index);
+    if (status == Vexlor::SYS_RUNNING) {
+      Vexlor::VSystem_Log(Vexlor::LOG_ERR,
+                          " 调%s 出现异常 等待结果不应该是SYS_RUNNING状态,进入轮询等待...", target);
+      status = poll_until_not_running(*db, index, target, false);
+    }
+    if (status != Vexlor::SYS_KILLED) return status;
+    const KilledAnswer answer = ask_killed(target, line, "(3) ");
+    if (answer == KilledAnswer::kAborted) return Vexlor::SYS_ABORTED;
+    if (answer == KilledAnswer::kIgnored) return Vexlor::SYS_SUCCESS;
   }
 }
 
